Excel workbooks and PowerPoint presentations in the zip-based OOXML format can begin with the same ten bytes as a Word document, and recognition then answers "docx" for all three. A downloaded workbook is therefore reported under the wrong type, which matters because the stored type is corrected from this answer. Where the start of such a file shows that it holds a workbook or a presentation, the answer should be "xlsx" or "pptx". Word documents, and files with this signature whose start does not show their kind, must still give "docx".

The table entry for "docx" compares ten bytes at offset 0: 50 4B 03 04 14 00 06 00 08 00. Those bytes are the start of a zip local header: the "PK" signature, the version, the flags and the compression method. They say nothing about Word. A workbook or a presentation written with the same flags starts identically, so test returns Match::Yes and matchSignatures returns the fixed signature.type, "docx". StoredTypeCorrection.cpp takes its recognised type from typeFromFileContent, so a workbook probably ends up with a Word extension.

No longer signature at a fixed offset can separate the three formats. After the ten bytes come a timestamp, a checksum and sizes, which vary from file to file. The first entry is usually "[Content_Types].xml" in all three formats, so its name does not help either. What does differ is the folder of the main part: "word/", "xl/" or "ppt/". Its position depends on the compressed sizes of the entries before it, so a Piece with its fixed offset cannot describe it.

A plain search of the head block for "xl/" would be shorter, but three bytes can turn up by chance in compressed data, and a Word document would then be called a workbook. I prefer to walk the entries. Each local header is 30 bytes long, with the compressed size at offset 18, the name length at 26 and the extra field length at 28. Adding these up gives the start of the next header, so only real entry names are compared. The matched signature has flags 06 00, which leave the data-descriptor bit clear, so the first header is supposed to carry its true size.

The walk hangs on the table entry as an optional function pointer in Signature, named refine and null by default. The other entries keep their initialisers and their results. The nullptr type already means the compound-document rule, so I do not want to give it a second meaning. The function returns a narrower type, or nullptr to keep the entry's own type, so "docx" stays in the table as the fallback. The entry's position in the table also stays the same, because the order decides which signature wins.

Take a workbook whose first entry is "[Content_Types].xml", 19 characters long, with 300 compressed bytes and no extra field. The second header is then at 30 + 19 + 300 = 349. If that entry is "_rels/.rels", 11 characters long with 200 compressed bytes, the third header is at 590. If its name is "xl/workbook.xml", the new answer is "xlsx", where the present code says "docx". With "word/document.xml" in that place, the walk stops there and the answer remains "docx".

The walk must be safe on truncated or damaged input. It reads a header only when all 30 bytes lie inside the block, and it requires the four signature bytes at each step. A block that holds little more than the ten signature bytes never enters the loop and gives "docx" as today. If an entry's data runs past the block, or a later header has a zero size because a data descriptor follows, the next position fails one of the two checks and the fallback applies. A name cut off by the block's end is also harmless, because mid shortens it and the prefix comparison simply works on what is there. Sizes are added as qint64, so a four-byte size cannot overflow, and each step advances by at least 30 bytes, so the loop ends.

The function works on the block that matchSignatures already receives, so it needs no further file access. Callers see two new answers, "xlsx" and "pptx". Any code that holds a list of known types still has to be checked for them, though both are ordinary extensions and probably pass wherever "docx" does. The comment at the top describes the recognition steps, so it should mention the entry names too.

A test should build small packages from local headers and pin "xlsx", "pptx" and "docx" for the three folders, each behind at least one other entry so that the stepping is exercised. It should also pin "docx" for the bare ten-byte signature and for a package whose first entry claims more data than the block holds. One more useful case is a Word package with the bytes "xl/" inside an entry's data, which must stay "docx".

@@ -1,7 +1,8 @@
 /*
  * Recognises a stored file's type from its bytes. recognise reads a head block and tests it
  * against an ordered table of byte signatures, with a second table for the one compound-document
- * signature. It then checks the file's last 128 bytes, then text markers for web pages and caa
+ * signature. OOXML packages share one signature and are told apart by the zip entry names in the
+ * head block. It then checks the file's last 128 bytes, then text markers for web pages and caa
  * files. The first rule that answers decides, and a signature test that needs bytes beyond the
  * head block stops everything with no type. typeFromFileContent opens the file and lower-cases the
  * answer.
@@ -31,7 +32,44 @@
 struct Signature {
     std::initializer_list<Piece> pieces;
     const char* type; ///< nullptr: the compound-document rule
-};
+    /// Optional: gives a narrower type from the head block, or nullptr to keep `type`.
+    const char* (*refine)(const QByteArray& block) = nullptr;
+};
+
+constexpr qint64 kZipHeaderLength = 30; ///< a zip entry's local header, up to its name
+
+// The zip headers store their numbers with the lowest byte first.
+qint64 littleEndian(const QByteArray& block, qint64 at, int size) {
+    qint64 value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = value * 256 + static_cast<unsigned char>(block.at(at + i));
+    }
+    return value;
+}
+
+// Workbooks and presentations start with the same bytes as a Word document; the folder of the main
+// part tells them apart. Walks the zip entries whose headers lie inside the head block, and
+// returns nullptr for a Word document or when no such folder is found there.
+const char* ooxmlType(const QByteArray& block) {
+    qint64 at = 0;
+    while (at + kZipHeaderLength <= block.size() && block.mid(at, 4) == "PK\x03\x04") {
+        const qint64 dataLength = littleEndian(block, at + 18, 4);
+        const qint64 nameLength = littleEndian(block, at + 26, 2);
+        const qint64 extraLength = littleEndian(block, at + 28, 2);
+        const QByteArray name = block.mid(at + kZipHeaderLength, nameLength);
+        if (name.startsWith("word/")) {
+            return nullptr;
+        }
+        if (name.startsWith("xl/")) {
+            return "xlsx";
+        }
+        if (name.startsWith("ppt/")) {
+            return "pptx";
+        }
+        at += kZipHeaderLength + nameLength + extraLength + dataLength;
+    }
+    return nullptr;
+}
 
 // Tested in this order; the first match wins.
 const std::array kSignatures = {
@@ -45,7 +83,9 @@
     Signature{{{0, {0x4D, 0x5A}}}, "exe"},
     Signature{{{0, {0x52, 0x61, 0x72, 0x21}}}, "rar"},
     Signature{{{0, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x08}}}, "zip"},
-    Signature{{{0, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x06, 0x00, 0x08, 0x00}}}, "docx"},
+    Signature{{{0, {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x06, 0x00, 0x08, 0x00}}},
+              "docx",
+              ooxmlType},
     Signature{{{0, {0x43, 0x57, 0x53, 0x06}}}, "swf"},
     Signature{{{0, {0x2E, 0x52, 0x4D, 0x46}}}, "rm"},
     Signature{{{0, {0x30, 0x26, 0xB2, 0x75, 0x8E}}}, "wma"},
@@ -110,7 +150,8 @@
             continue;
         }
         if (signature.type != nullptr) {
-            return {QString::fromLatin1(signature.type), false};
+            const char* narrower = signature.refine != nullptr ? signature.refine(block) : nullptr;
+            return {QString::fromLatin1(narrower != nullptr ? narrower : signature.type), false};
         }
         // The sub-rules need bytes up to index 515, so a compound document shorter than 515 bytes
         // ends recognition here.
